The hero's tests drive running, jumping, dashing and shooting through the keyboard alone, although the on-screen controls are bound to their own public functions on the controller. A knockback is tested only without a source, so nothing checks that a hit pushes the hero away from what hit him, or that a grounded hero's held direction waits while the knockback lasts. Please cover the on-screen run, stop, jump, dash and charge, the direction of a knockback with a source, and how long it holds the run back on the ground and in the air. Existing checks must stay.

The controller has two ways in. The keyboard is one, and the functions that the on-screen controls are bound to are the other: `move_right`, `move_left`, `move_idle`, `move_jump`, `move_shot`, `move_shot_exit` and `dash`. The tests press keys and read the result, so a fault that shows only when a control is called directly would pass unnoticed.

The knockback has a similar hole. `move2` declares `knockback(float from_x = kNoSource)`, where a source pushes the hero away from its x and a missing source pushes him away from his facing side. The present table calls `knockback()` without an argument, so only the fallback is exercised. The declared hold, `kKnockTime` of 0.3 s during which a grounded hero does not run, has no check either.

One alternative is to run every keyboard case twice, once per kind of input. I decide against it, because those cases also assert key-specific details, such as what is still pending after the tick that read the key. A table of input methods would make them harder to read. Separate cases that compare outcomes, meaning distance, height, time and charge, say directly that a control does what its key does.

Timing needs some care. A key is read during a tick, whereas a control is called between ticks, so its time starts with the next tick. For the dash this gives the same count from the start: 11 ticks are 0.183 s and the pose is still on, and the twelfth reaches 0.2 s and ends it. The expected distance stays 2.4 units in either direction.

For the run, 60 ticks at 4.5 units per second give 4.5 units to the right after `move_right` and the same to the left after `move_left`. I also check the facing in both places where it is kept, `side` and the sign of the local x scale. After `move_idle` the hero must have cleared his motion state and must stay where he is for another 30 ticks. This shows that the control holds the run with no key down and that letting go ends it.

The jump case needs the same measurement that the keyboard case already makes: tick until the feet touch the floor and remember the highest point. I move that loop into the fixture as `fly()`, together with the explanation of its 120-tick limit, and both cases use it. Starting the maximum at the current height instead of at the floor changes nothing for them, because both call it when the hero has already left the floor. The keyboard bounds of 2.6 and 2.9 units remain and also apply to the on-screen jump.

That loop uses `std::max`, while the file includes only `<string>` and `<vector>` from the standard library. It compiles today because some other header brings in `<algorithm>`. Since the loop moves into shared code, I include the header directly.

The shot control follows the keyboard's limit for a charge. After 89 ticks, or 1.483 s, no effect exists and the state is "loading"; one more tick makes 1.5 s, and exactly one "charge(Clone)" exists with the state "loaded". `move_shot_exit` then has to remove the effect and clear `charge_free`. I leave the pose after a charged release to the keyboard case, because the weapon also takes part in a release and I do not want this case to depend on that.

For the knockback with a source, the direction is what the declaration promises, so the sign of the impulse is what I assert. I put the hero at x = -8 and the source one unit to either side, at -7 or -9. Both sources have a negative x, so code that looked at the sign of `from_x` instead of comparing it with the hero's position would fail. I repeat this for both facings, on the ground and in the air. The exact sizes stay pinned by the table for the call without a source.

Take the hero at -8 facing left with the source at -7. The present table has no such input; its closest row is facing left on the ground with no source, which expects {4, 3}. If the controller ignored the source, it would push him by +4 towards the thing that hit him, and the present cases would still pass. In the new case the offset is 1, so the product of push and offset would be 4, and the check that it is below zero fails as it should.

The hold is easiest to see without physics. In `Bare` an impulse stays pending and moves nothing, so any change of x comes from the run. With Right held on the ground, the hero has to stay where he is for the 10 ticks after `knockback()`, since 10 ticks are 0.167 s and the hold is 0.3 s. Twenty ticks later, 0.5 s after the hit, the hold is over and 10 more ticks must again give 0.75 units. With `is_on_floor` false the same 10 ticks right after the hit must give 0.75 units at once, because the declaration limits the hold to a grounded hero. The present table would not notice a missing hold, since it reads the impulse and never ticks afterwards.

`knocked_for()` exposes the remaining time, so I check it as well. It equals `kKnockTime` right after the call, lies strictly between zero and that value after 9 ticks, and returns to the full value when a second hit comes. Thirty ticks are well past 18, the length of the hold, so there I only ask that nothing is left, whether the counter stops at zero or slightly below it.

One more case runs a hit in the level with real physics. A source behind a hero who faces right has to send him forward, so his x must have grown after 10 ticks. I assert no distance, because that depends on the size of a sourced push. The case without a body, animator and templates also gets a knockback with a source, since this path reads the hero's position before it reaches the missing body, or probably does.

What remains to be confirmed is the controller's implementation. I take the contracts from its declarations, and I infer that the keys go through the same functions as the controls, because the keyboard expectations carry over naturally. The introductory comments also need mending: they say that the tests work through the keyboard and that `Bare` cases are judged after one tick, and neither statement would cover the new cases.

@@ -1,6 +1,7 @@
-// The hero's controller, driven through the keyboard in a tiny level.
+// The hero's controller, driven through the keyboard and the on-screen controls in a tiny level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,13 @@
 
 using engine::Key;
 
-// The tests press keys, advance the world in ticks of a sixtieth of a second, and then read the
-// result from the controller's fields, the Animator flags, the body's pending impulse and the
-// hero's position. HeroTest gives a test a level with physics and a hero that has already landed.
-// Cases that need untouched state build their own harness, and Bare leaves physics out so that
-// fields can be set by hand and judged after one tick. Because a key is read during a tick, a
-// press is followed by a tick before its release.
+// The tests press keys or call the functions behind the on-screen controls, advance the world in
+// ticks of a sixtieth of a second, and then read the result from the controller's fields, the
+// Animator flags, the body's pending impulse and the hero's position. HeroTest gives a test a level
+// with physics and a hero that has already landed. Cases that need untouched state build their own
+// harness, and Bare leaves physics out so that fields can be set by hand and stay as they were set.
+// Because a key is read during a tick, a press is followed by a tick before its release. A control
+// is called between ticks, so its time starts with the next one.
 const char* const kPoses[] = {"idle", "run", "run_shot", "shot", "jump", "jump_shot"};
 
 // The hero standing on the floor, settled.
@@ -34,6 +36,18 @@
     }
     game::move2& m() { return ctl(*p); }
     float x() const { return p->position().x; }
+    // Ticks until a hero in the air has landed, and returns the highest point on the way.
+    // Stops at the landing, or after 120 ticks so that a hero who never lands cannot hang the
+    // test. Take-off at 8.5 / 0.8 = 10.6 units per second against a gravity of 20 gives a flight
+    // of about 1.06 s, or 64 ticks, well inside the limit.
+    float fly() {
+        float apex = p->position().y;
+        for (int i = 0; i < 120 && !m().jumpfree; ++i) {
+            h.tick();
+            apex = std::max(apex, p->position().y);
+        }
+        return apex;
+    }
 
     test::Harness h;
     GameObject* p = nullptr;
@@ -64,14 +78,7 @@
     EXPECT_EQ(body(*p).pending_impulse(), (Vec2{0, 0})) << "a second jump in the air";
     EXPECT_EQ(sound.clip_name(), "") << "and no sound";
 
-    float apex = y0;
-    // Stops at the landing, or after 120 ticks so that a hero who never lands cannot hang the
-    // test. Take-off at 8.5 / 0.8 = 10.6 units per second against a gravity of 20 gives a flight
-    // of about 1.06 s, or 64 ticks, well inside the limit.
-    for (int i = 0; i < 120 && !m().jumpfree; ++i) {
-        h.tick();
-        apex = std::max(apex, p->position().y);
-    }
+    const float apex = fly();
     // One impulse of 8.5 on 0.8 kg under 20 u/s^2: (8.5 / 0.8)^2 / 40 = 2.82 units,
     // a little less in whole steps; a second impulse would have doubled it.
     EXPECT_GT(apex - y0, 2.6f);
@@ -114,6 +121,40 @@
     }
 }
 
+TEST_F(HeroTest, TheOnScreenJumpRisesAsHighAsTheKeysJump) {
+    const float y0 = p->position().y;
+    m().move_jump();
+    EXPECT_EQ(body(*p).pending_impulse(), (Vec2{0, 8.5f}));
+    h.tick(10);
+    ASSERT_FALSE(m().jumpfree);
+    const float apex = fly();
+    EXPECT_GT(apex - y0, 2.6f);
+    EXPECT_LT(apex - y0, 2.9f);
+    EXPECT_TRUE(m().jumpfree) << "landed again";
+}
+
+TEST_F(HeroTest, TheOnScreenDashCoversTheSameDistanceAsTheKeysDash) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        // One tick of running sets the facing. It also moves the hero, so x0 is read after it.
+        if (right)
+            m().move_right();
+        else
+            m().move_left();
+        h.tick();
+        m().move_idle();
+        h.tick(5);
+        const float x0 = x();
+        m().dash();
+        h.tick(11);
+        EXPECT_TRUE(anim(*p).get_bool("dash")) << "still dashing at 0.183 s";
+        h.tick();
+        EXPECT_FALSE(m().dash_active);
+        EXPECT_FALSE(anim(*p).get_bool("dash"));
+        EXPECT_NEAR(x() - x0, right ? 2.4f : -2.4f, 0.01f);
+    }
+}
+
 TEST_F(HeroTest, AWallStopsADashButTheDashPoseLastsItsFull0_2s) {
     block(h, "wall", "wall", {1.5f, 2}, {1, 4});  // left face at x = 1
     h.press(Key::D);
@@ -191,6 +232,32 @@
     h.tick();
     EXPECT_TRUE(m().side);
     EXPECT_FLOAT_EQ(p->local_scale().x, 1);
+}
+
+TEST_F(HeroTest, TheOnScreenArrowsRunTheHeroUntilTheyAreLetGo) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "running right" : "running left");
+        float x0 = x();
+        // One call is enough: the run goes on with no key down until move_idle() ends it.
+        if (right)
+            m().move_right();
+        else
+            m().move_left();
+        h.tick(60);
+        EXPECT_NEAR(x() - x0, right ? 4.5f : -4.5f, 0.01f);
+        EXPECT_EQ(m().side, right);
+        EXPECT_FLOAT_EQ(p->local_scale().x, right ? 1.f : -1.f);
+        EXPECT_TRUE(anim(*p).get_bool("run"));
+
+        m().move_idle();
+        h.tick();
+        EXPECT_FALSE(m().is_moving);
+        EXPECT_EQ(m().player_state, "idle");
+        EXPECT_EQ(m().player_state_x, "none");
+        x0 = x();
+        h.tick(30);
+        EXPECT_NEAR(x(), x0, 1e-4f) << "stands still once let go";
+    }
 }
 
 TEST_F(HeroTest, ReleasingOneArrowWhileTheOtherIsHeldStopsTheHero) {
@@ -287,6 +354,25 @@
     EXPECT_FALSE(anim(*p).get_bool("shot"));
 }
 
+TEST_F(HeroTest, TheOnScreenShotChargesIn1_5sAndItsReleaseEndsTheCharge) {
+    m().move_shot();
+    h.tick();
+    EXPECT_EQ(m().player_attack, "shot");
+    EXPECT_TRUE(anim(*p).get_bool("shot"));
+    // 1 + 88 ticks are 1.483 s, and the next one reaches 1.5 s, the same limit as for the key.
+    h.tick(88);
+    EXPECT_EQ(count_named(h, "charge(Clone)"), 0);
+    EXPECT_EQ(m().player_attack2, "loading");
+    h.tick();
+    EXPECT_EQ(count_named(h, "charge(Clone)"), 1);
+    EXPECT_EQ(m().player_attack2, "loaded");
+
+    m().move_shot_exit();
+    h.tick();
+    EXPECT_EQ(count_named(h, "charge(Clone)"), 0) << "the release removes the effect";
+    EXPECT_FALSE(m().charge_free);
+}
+
 TEST_F(HeroTest, WaterSlowsTheRunTo2_4AndLeavingItSets4_5WhateverWasAuthored) {
     m().speed = 6;
     // Centred at x = 5 and 12 wide, the pond reaches from -1 to 11. The hero is therefore in the
@@ -343,6 +429,14 @@
     EXPECT_FALSE(p->get<engine::SpriteRenderer>()->visible);
 }
 
+TEST_F(HeroTest, AHitFromBehindSendsTheHeroForward) {
+    ASSERT_TRUE(m().side);
+    const float x0 = x();
+    m().knockback(x0 - 1);
+    h.tick(10);
+    EXPECT_GT(x(), x0) << "away from the source, although he faces right";
+}
+
 TEST_F(HeroTest, DeathRepeatsEveryFrameButSpawnsItsEffectAndScalesOnce) {
     m().life = 0;  // as the life bar writes it after a fatal hit
     h.tick();
@@ -494,6 +588,65 @@
     }
 }
 
+TEST(HeroKnockback, ASourcePushesTheHeroAwayFromItselfWhicheverWayHeFaces) {
+    for (bool side : {true, false})
+        for (bool floor : {true, false})
+            for (float offset : {1.f, -1.f}) {
+                SCOPED_TRACE(std::string(side ? "facing right" : "facing left") +
+                             (floor ? ", grounded" : ", in the air") +
+                             (offset > 0 ? ", hit from the right" : ", hit from the left"));
+                Bare b;
+                // At x = -8 both sources have a negative x, so only a comparison with the hero's
+                // own position tells them apart.
+                b.o.set_position({-8, 0});
+                ctl(b.o).side = side;
+                ctl(b.o).is_on_floor = floor;
+                ctl(b.o).knockback(-8 + offset);
+                EXPECT_LT(body(b.o).pending_impulse().x * offset, 0.f);
+            }
+}
+
+TEST(HeroKnockback, TheHeldDirectionWaitsOnTheGroundAndRunsOnInTheAir) {
+    struct Case {
+        Key key;
+        bool floor;
+    };
+    for (Case c : {Case{Key::Right, true}, Case{Key::Left, true}, Case{Key::Right, false}, Case{Key::Left, false}}) {
+        SCOPED_TRACE(std::string(c.key == Key::Right ? "Right" : "Left") + (c.floor ? ", grounded" : ", in the air"));
+        // Ten ticks at 4.5 units per second. Without physics the impulse moves nothing, so every
+        // change of x comes from the run.
+        const float run = c.key == Key::Right ? 0.75f : -0.75f;
+        Bare b;
+        ctl(b.o).is_on_floor = c.floor;
+        b.h.press(c.key);
+        b.h.tick(10);
+        float x0 = b.o.position().x;
+        ctl(b.o).knockback();
+        b.h.tick(10);
+        EXPECT_NEAR(b.o.position().x - x0, c.floor ? 0.f : run, 0.01f) << "0.167 s after the hit";
+        b.h.tick(20);
+        x0 = b.o.position().x;
+        b.h.tick(10);
+        EXPECT_NEAR(b.o.position().x - x0, run, 0.01f) << "running again without a new press";
+    }
+}
+
+TEST(HeroKnockback, TheHoldRunsOutAndStartsAfreshWithTheNextHit) {
+    Bare b;
+    game::move2& m = ctl(b.o);
+    m.is_on_floor = true;
+    m.knockback();
+    EXPECT_FLOAT_EQ(m.knocked_for(), game::move2::kKnockTime);
+    b.h.tick(9);
+    EXPECT_GT(m.knocked_for(), 0.f);
+    EXPECT_LT(m.knocked_for(), game::move2::kKnockTime);
+    m.knockback();
+    EXPECT_FLOAT_EQ(m.knocked_for(), game::move2::kKnockTime);
+    // 0.3 s are 18 ticks, so after 30 nothing is left.
+    b.h.tick(30);
+    EXPECT_LE(m.knocked_for(), 0.f);
+}
+
 TEST(HeroMissingParts, EveryStepWithoutItsReferenceDoesNothing) {
     test::Harness h;
     GameObject& o = h.object("player");  // no body, animator, sprite, bullet, life bar or templates
@@ -510,6 +663,7 @@
     for (Key k : {Key::Up, Key::S, Key::Right, Key::Left, Key::D}) h.release(k);
     h.tick();
     m.knockback();
+    m.knockback(1);
     m.sword();
     m.on_overlap_begin(pit);
     m.on_contact_begin(pit);
